The fuzz target for recorded CPUID answers barely tests sub-leaves in lists. As soon as two neighbouring lines carry the same leaf, the list check gives up on the whole text, marked or not, so wrong numbering of sub-leaves goes unnoticed there. It should check such lines when all of them have a `[SL nn]` mark or none has. In addition, whatever kind of text a recording came from, its sections should survive being written as a list under CPU headings and read again, as far as they have leaves and sub-leaves of at most two hexadecimal digits.

`check_list` compares the library's reading of a list with a second, simpler reading made with `sscanf`. It collects one `CpuidDump::Leaf` per line. When the line before has the same leaf number, it returns at once, and this return ends the check for the whole text. Leaves that were already collected are dropped too, because the comparison only starts after the loop.

This happens whether or not the lines carry marks. Two lines for leaf 4 with `[SL 00]` and `[SL 01]` are unambiguous, and `read_list_line` already extracts both sub-leaf numbers, yet the function still returns. The comment justifies this by saying that no leaf may have to be numbered by its place, but the condition only looks at the leaf number. Leaves with several sub-leaves normally stand on neighbouring lines, so realistic lists are the ones that escape.

The header of `CpuidDump` settles both cases. A ` [SL nn]` mark names the sub-leaf, and lines of one leaf that follow each other without a mark are sub-leaves 0, 1 and so on. The second reading can follow these rules with very little state: the previous leaf, which `leaves.back()` already holds, and whether the previous line had a mark. `read_list_line` knows the latter, because its `sscanf` call converts six values with a mark and five without one. It therefore only has to report this through another parameter.

Take a text of two lines, `CPUID 00000004: 00000001-00000002-00000003-00000004` followed by `CPUID 00000004: 00000005-00000006-00000007-00000008`. Today the second line meets `leaves.back().leaf == leaf.leaf` and the function returns without comparing anything. With the new rule the second line gets sub-leaf 1, so sub-leaf 0 must answer with 1, 2, 3, 4 and sub-leaf 1 with 5, 6, 7, 8. If the lines end in `[SL 00]` and `[SL 03]`, the numbers stay 0 and 3, since marked lines are not renumbered.

A mixture is different. If one line for leaf 4 has a mark and its neighbour for the same leaf has none, the header does not say which number the unmarked one gets. I keep the early return for exactly that case, because an oracle that guesses would report failures that are no defects. When a leaf comes back after a different one, its numbering starts at 0 again, because the rule speaks of lines that follow each other. Any repetition that results is covered by the principle that the first of several answers counts.

Even so, `check_list` only handles text that consists of list lines from beginning to end. A heading makes `read_list_line` fail, and so does a line of a raw dump or of `cpuid -r` output. I could teach the second reading every heading form and the other two formats, but then it would grow into a second copy of the parser with the same chances of misunderstanding. A round trip is cheaper: I write what was read as a list, read that list, and require that it says the same thing. This exercises headings, section boundaries and marks, whatever kind of text the fuzzer started from.

The written form has to stay within what the header documents. Each section gets the heading `------[ Logical CPU #0 ]------` with its own number, and each leaf gets a mark, so nothing depends on numbering by place. Two kinds of section are left out. A section without leaves cannot be written, because a list heading that no leaf follows is an error. A section with a sub-leaf above 0xFF would need a mark of more than the two digits shown as `nn`, and I do not want to rely on that. If no section remains, there is nothing to check, since a text without any section is refused.

For the numbers I use the position among the written sections instead of the recorded `cpu()`. Recorded numbers can repeat, and then `find` would only reach the first section of each number. With positions every number is unique, so I can fetch each section through `find` and write the result again. For example, a recording whose only section is numbered 7 and holds just leaf 1 is written under `#0`, and `find(0)` must return it. The price is that the round trip does not confirm the recorded number itself.

Comparing the two written texts is enough. They contain the heading numbers, the order of the sections, every leaf, every sub-leaf and all four registers, so a lost, added or altered leaf makes them differ. That spares me an element-by-element comparison of `CpuidDump::Leaf`. Failures go through `fail` with the fuzzer's original text, as in the rest of the target, because that input is what somebody needs to reproduce the problem.

The extra cost is one more parse and two written texts for each accepted input, all proportional to the size of the recording, which seems acceptable for a fuzz target. The seeds worth having are a list with a marked run, a list with an unmarked run, a mixed run that must pass quietly, and a recording with several sections. I place the round trip after the existing checks, so a failure in those is still reported first. No check becomes weaker: the only remaining early return for neighbouring lines of one leaf is narrower than the present one.

@@ -16,26 +16,36 @@
 using std::string_view;
 
 // A line of a list, read with scanf: it is more tolerant, so it is asked only for lines that were read.
-bool read_list_line(const std::string& line, CpuidDump::Leaf& leaf) {
+bool read_list_line(const std::string& line, CpuidDump::Leaf& leaf, bool& isMarked) {
     nqcore::hardware::CpuidRegisters& r = leaf.registers;
     const int count = std::sscanf(line.c_str(), " CPUID %8x: %8x-%8x-%8x-%8x [SL %x]", &leaf.leaf, &r.eax, &r.ebx,
                                   &r.ecx, &r.edx, &leaf.subleaf);
+    isMarked = count == 6;
     return count >= 5;
 }
 
-// Every leaf of a list of one section is answered, the first of several: when none has to be numbered by its place.
+// Every leaf of a list of one section is answered, the first of several. Lines of one leaf that follow each other are
+// its sub-leaves by their marks, or by their places when none has a mark; when only some have one, nothing is asked.
 void check_list(string_view text, const CpuidDump& dump) {
     std::vector<CpuidDump::Leaf> leaves;
+    bool wasMarked = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         CpuidDump::Leaf leaf;
-        if (!read_list_line(std::string(text.substr(at, end - at)), leaf)) {
+        bool isMarked = false;
+        if (!read_list_line(std::string(text.substr(at, end - at)), leaf, isMarked)) {
             return;
         }
         if (!leaves.empty() && leaves.back().leaf == leaf.leaf) {
-            return;
+            if (isMarked != wasMarked) {
+                return;
+            }
+            if (!isMarked) {
+                leaf.subleaf = leaves.back().subleaf + 1;
+            }
         }
         leaves.push_back(leaf);
+        wasMarked = isMarked;
         at = end + 1;
     }
     for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
@@ -69,6 +79,54 @@
     }
 }
 
+// Sections as a list: numbered by their places, and with a mark on every line.
+std::string write_list(const std::vector<const CpuidDump::Section*>& sections) {
+    std::string list;
+    char line[80];
+    unsigned cpu = 0;
+    for (const CpuidDump::Section* section : sections) {
+        std::snprintf(line, sizeof line, "------[ Logical CPU #%u ]------\n", cpu++);
+        list += line;
+        for (const CpuidDump::Leaf& leaf : *section) {
+            const nqcore::hardware::CpuidRegisters& r = leaf.registers;
+            std::snprintf(line, sizeof line, "CPUID %08X: %08X-%08X-%08X-%08X [SL %02X]\n", leaf.leaf, r.eax, r.ebx,
+                          r.ecx, r.edx, leaf.subleaf);
+            list += line;
+        }
+    }
+    return list;
+}
+
+// Sections that a list can hold, those with leaves and with marks of two digits, come back from one.
+void check_written_list(string_view text, const CpuidDump& dump) {
+    std::vector<const CpuidDump::Section*> sections;
+    for (const CpuidDump::Section& section : dump) {
+        const bool isShort = std::all_of(section.begin(), section.end(),
+                                         [](const CpuidDump::Leaf& leaf) { return leaf.subleaf <= 0xFF; });
+        if (section.size() > 0 && isShort) {
+            sections.push_back(&section);
+        }
+    }
+    if (sections.empty()) {
+        return;
+    }
+    const std::string list = write_list(sections);
+    CpuidDump back;
+    if (!CpuidDump::from_text_nothrow(list, &back).is_null()) {
+        fail("a written list is refused", text);
+    }
+    std::vector<const CpuidDump::Section*> found;
+    for (unsigned cpu = 0; cpu < back.size(); ++cpu) {
+        found.push_back(back.find(cpu));
+        if (found.back() == nullptr) {
+            fail("a section is not found", text);
+        }
+    }
+    if (write_list(found) != list) {
+        fail("a written list does not come back", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +148,6 @@
     }
     check_list(text, dump);
     check_sections(text, dump);
+    check_written_list(text, dump);
     return 0;
 }
